The resampling test claims to check that a full queue plays the sine 0.5 % higher, but its pitch check allows 3 Hz of error while the shift is only about 2.2 Hz. A resampler that left the pitch at 441 Hz would pass that check. The test also never listens to the sound when the queue is below its target, where the pitch should drop instead. Please make the test tell a shifted pitch from an unshifted one, for a queue held well above the target and for an empty one, with the existing ratio, length and smoothness checks still in force.

The test feeds 120 blocks of 735 samples of a 441 Hz sine through AudioRateProcess, with the queue held at four times AudioQueueTarget. It then counts upward zero crossings and converts them to a pitch. The expected value is 441 / (1.0 - AudioRateLimit), about 443.2 Hz, since AudioRateLimit is 0.005. The allowed error is 3 Hz, yet the whole effect being measured is about 2.2 Hz, so the tolerance swallows it.

Concretely, suppose the resampler copied its input unchanged. The 88200 samples contain 881 counted crossings, because the sine starts at zero and that first point has no negative sample before it. The computed pitch is 881 * 44100 / 88200, or 440.5 Hz, which is about 2.7 Hz from the expected value and passes. The neighbouring length check would catch this particular fault, because it allows 300 samples against a shortfall of 441, but the pitch check itself proves nothing about the shift.

Simply replacing 3 by 1 in place is not sound. The record smooths the queue fill, so the ratio probably takes some blocks to reach its limit, and the length check deliberately allows 300 samples for that. A run that is 300 samples longer than the ideal 87759 gives 882 * 44100 / 88059, about 441.7 Hz, which is 1.5 Hz off although nothing is wrong. A tight pitch check therefore needs a stretch of sound taken after the ratio has settled.

So I measure pitch in a test of its own. It runs 600 blocks to let the smoothed fill follow the held queue, discards that output, and then measures the next 120 blocks. The same AudioRateRecord and the same sine phase carry on between the two runs, so the measured stretch continues the sound. That needs the sine loop twice, so I move it into a helper, ResampleSine, which takes the record, the phase counter, the number of frames and the held queue size. Counting crossings moves into RisingCrossings for the same reason.

The tolerance of 1 Hz follows from the counting. The measured stretch spans 882 cycles, and a crossing that falls exactly on its edge may or may not be counted. One cycle is worth about 0.5 Hz over two seconds. Above the target, 881 crossings in 87759 samples give about 442.7 Hz and 882 give about 443.2 Hz, and both lie within 1 Hz of the expected pitch. An unshifted sine gives at most 441 Hz and now fails by more than 2 Hz.

The same test covers the other direction with an empty queue. The header promises slower playback below the target and never more than AudioRateLimit away from 1, so the expected ratio is 1.005, the length 88641 samples and the pitch about 438.8 Hz. I use 0 rather than a value slightly under the target because only a large shortfall should push the ratio to its limit. That an empty queue does reach the limit is an inference from the header and has to be confirmed by running the test. The length tolerance of 20 samples leaves a little room for a smoothed fill that is still creeping towards its final value, and it remains far below the shift of 441.

The existing test still has a job: it covers the stretch in which the ratio moves from its starting value. Its ratio, length and largest-step checks stay as they are. In place of the loose pitch comparison it now checks that the cycles themselves survive, 882 give or take one. Together with the length check this is stricter than before. With at least 881 and at most 883 crossings, and a length within 300 of 87759, the old pitch formula can only give values between about 441.2 and 445.2 Hz, which all lie inside the old 3 Hz band.

Each case in the new test starts from a fresh AudioRateReset, so the high queue cannot influence the empty one, and SCOPED_TRACE names the queue size when a check fails. Only test code is affected, and AudioRateProcess is called with the same block size and the same output capacity as before.

@@ -64,32 +64,56 @@
     EXPECT_LT(o.largestQueue, 6 * 735);
 }
 
+// Resamples `frames` blocks of a 441 Hz sine for a queue held at `queued`
+// samples; `n` carries the sine's phase from one call to the next.
+std::vector<int16_t> ResampleSine(AudioRateRecord& rate, int& n, int frames, int queued) {
+    std::vector<int16_t> all, block(735), out(ResampledCapacity(735));
+    for (int f = 0; f < frames; ++f) {
+        for (int16_t& s : block) s = static_cast<int16_t>(std::lrint(10000 * std::sin(2 * M_PI * 441 * n++ / 44100.0)));
+        const int w = AudioRateProcess(rate, block.data(), 735, queued, out.data());
+        all.insert(all.end(), out.begin(), out.begin() + w);
+    }
+    return all;
+}
+
+int RisingCrossings(const std::vector<int16_t>& sound) {
+    int crossings = 0;
+    for (size_t i = 1; i < sound.size(); ++i) crossings += sound[i - 1] < 0 && sound[i] >= 0;
+    return crossings;
+}
+
 TEST(AudioRate, ResamplingKeepsPitchAndLevelAndJoinsBlocksSmoothly) {
     AudioRateRecord rate;
     AudioRateReset(rate);
     // A 441 Hz sine in frame-sized blocks, the queue held well above target
     // so the rate sits at its limit.
-    std::vector<int16_t> all;
-    std::vector<int16_t> out(ResampledCapacity(735));
     int n = 0;
-    for (int f = 0; f < 120; ++f) {
-        std::vector<int16_t> block(735);
-        for (int16_t& s : block) s = static_cast<int16_t>(std::lrint(10000 * std::sin(2 * M_PI * 441 * n++ / 44100.0)));
-        const int w = AudioRateProcess(rate, block.data(), 735, 4 * AudioQueueTarget, out.data());
-        all.insert(all.end(), out.begin(), out.begin() + w);
-    }
+    const std::vector<int16_t> all = ResampleSine(rate, n, 120, 4 * AudioQueueTarget);
     EXPECT_NEAR(rate.ratio, 1.0 - AudioRateLimit, 1e-9);
     EXPECT_NEAR(static_cast<double>(all.size()), 120 * 735 * (1.0 - AudioRateLimit), 300);
-    int largest = 0, crossings = 0;
-    for (size_t i = 1; i < all.size(); ++i) {
-        largest = std::max(largest, std::abs(all[i] - all[i - 1]));
-        crossings += all[i - 1] < 0 && all[i] >= 0;
-    }
+    int largest = 0;
+    for (size_t i = 1; i < all.size(); ++i) largest = std::max(largest, std::abs(all[i] - all[i - 1]));
     // A 441 Hz sine of 10000 moves at most 2 pi 441 x 10000 / 44100 = 628
     // per sample; nothing jumps at the block joins.
     EXPECT_LE(largest, 640);
-    // Played 0.5 % short, the same cycles sound 0.5 % higher.
-    EXPECT_NEAR(crossings * 44100.0 / all.size(), 441 / (1.0 - AudioRateLimit), 3);
+    // Two seconds of the sine are 882 cycles, and none is lost or doubled.
+    EXPECT_NEAR(RisingCrossings(all), 882, 1);
+}
+
+TEST(AudioRate, ASettledRateSoundsHigherAboveTheTargetAndLowerBelowIt) {
+    struct Case { int queued; double ratio; };
+    for (const Case c : {Case{4 * AudioQueueTarget, 1.0 - AudioRateLimit}, Case{0, 1.0 + AudioRateLimit}}) {
+        SCOPED_TRACE(c.queued);
+        AudioRateRecord rate;
+        AudioRateReset(rate);
+        int n = 0;
+        // The smoothed fill first gets ten seconds to follow the held queue.
+        ResampleSine(rate, n, 600, c.queued);
+        const std::vector<int16_t> sound = ResampleSine(rate, n, 120, c.queued);
+        EXPECT_NEAR(static_cast<double>(sound.size()), 120 * 735 * c.ratio, 20);
+        // The shift is 2.2 Hz; a cycle cut off at the edge is worth 0.5 Hz.
+        EXPECT_NEAR(RisingCrossings(sound) * 44100.0 / sound.size(), 441 / c.ratio, 1);
+    }
 }
 
 }  // namespace
